In the reader fuzz target, the setup of the text file and the binary file is spelled out twice. The key, kind, name text and name cell of each file are spread over separate constants and calls that must agree by hand. The program's variables are bare offsets from a single base address, so the switch does not show which variable an operation uses. Describe each file in one place, set both up the same way, and give each variable a readable name. Existing inputs must keep their meaning: same keys, addresses, file contents, element sizes and operations.

The target gives the fuzzed text to two files, and each goes through the same three steps: write_file puts the bytes in the scratch folder, put_text_in_memory stores the name in the machine's memory, and open_file binds a key to that name. Today the steps for the two files are interleaved. The literal "data" appears once for the write and again for the store, and so does "bin". The matching key and name cell come from constants declared in two different lines, and the kind appears only in the open_file call.

Nothing ties those pieces together. If someone renamed one of the "data" literals and missed the other, open_file would probably create a fresh empty file, because the program opens with "a+". The target would then go on running while its text reads saw nothing but end of file. A fuzz target that quietly loses coverage is worse than one that fails, so I want each name to exist once.

kVariable is 800, and its comment lists an integer, a real, a char and bytes, but the offsets 8, 16 and 24 live in the switch, each of them used by both a read and a write. The pairing matters: read_real fills the place that write_real later loads from, and read_char does the same for write_char. A reader has to match numbers across cases to see that.

For the files I choose a small ScratchFile record holding name, key, kind and name cell, with one constant for each file, and a function open_scratch_file that performs the three steps. The key table in operate then takes its keys from the same records. A function without the record would need eight parameters, several of them plain integers that are easy to swap. A loop over a table of files is another option, but the element size differs: it is 1 for the text file and depends on data[0] for the binary one, so two explicit calls are clearer. The element size and the bytes stay arguments because they belong to the input, not to the file's fixed description.

For the variables I name four addresses: 800, 808, 816 and 824. They are the values the present sums give, and they are still uint16_t constants, so the same overloads of load16, load8 and load_real are chosen. The bytes variable needs room for the largest element, which is 16 bytes, so it occupies at most 824 to 839, far below the name cells at 1700 and 1710.

One order does change. Today both files are written before define_standard_files runs, and both names are stored before either file is opened. Afterwards the standard files come first, and then each file is written, named and opened in turn. I expect no effect on results: the scratch files are not the standard streams, each file is still complete before it is opened, and the name cells are ten cells apart with names of at most five bytes including the NUL. The names also still go in after the standard files are defined. All of this stays inside the try block, so a Stopped thrown on the way is still caught there.

Take the byte 0x15 as an operation. Bits 4-5 give 1 and the low four bits give 5, so today it calls read_real with key 48 and address 800 + 8. With the new names it reads kTextFile.key, which is 48, and kRealVariable, which is 808. Take 0x27 as the first byte: 39 % 16 is 7, so the binary file opens with element size 8, and the operation is read_element on key 64 into address 824. Both versions give those values.

No new fuzz case is needed, since the input format does not move. What is worth checking is that an existing corpus replays cleanly, and that inputs starting with 0x15 and 0x27 still read the supplied text from the text file and the binary file. The helper keeps the limit of 8 in put_text_in_memory, so a longer file name added later would need that limit looked at again.

@@ -30,9 +30,20 @@
 char arg0[] = "zuvu", arg1[] = "prog.pcd";
 char* arguments[] = {arg0, arg1, nullptr};
 
-constexpr uint16_t kTextKey = 48, kBinaryKey = 64, kAbsentKey = 200;
-constexpr uint16_t kVariable = 800;  // the program's variables: an integer, a real, a char, bytes
-constexpr int kTextName = 1700, kBinaryName = 1710;
+constexpr uint16_t kAbsentKey = 200;
+// The byte addresses of the program's variables; an element takes up to 16 bytes.
+constexpr uint16_t kIntegerVariable = 800, kRealVariable = 808, kCharVariable = 816,
+                   kElementVariable = 824;
+
+// A file of the scratch folder and how the program refers to it.
+struct ScratchFile {
+  const char* name;
+  uint16_t key;
+  int kind;
+  int name_cell;  // the cell where the name text starts
+};
+constexpr ScratchFile kTextFile = {"data", 48, zuvu::kTypeText, 1700};
+constexpr ScratchFile kBinaryFile = {"bin", 64, zuvu::kTypeBinary, 1710};
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(name, "a+");  // inside the scratch folder while confined
@@ -41,26 +52,34 @@
   std::fclose(f);
 }
 
+// Writes the text to the file, stores the file's name in the memory and opens it under its key.
+void open_scratch_file(zuvu::State& st, const ScratchFile& file, int element_size,
+                       const uint8_t* text, size_t size) {
+  write_file(file.name, text, size);
+  zuvu::put_text_in_memory(st.machine, zuvu::cell_address(file.name_cell), file.name, 8);
+  zuvu::open_file(st, file.key, file.kind, file.name_cell, 0, element_size);
+}
+
 void operate(zuvu::State& st, uint8_t op) {
   zuvu::Machine& m = st.machine;
-  static constexpr uint16_t kKeys[] = {zuvu::kInputKey, kTextKey, kBinaryKey, kAbsentKey};
+  static constexpr uint16_t kKeys[] = {zuvu::kInputKey, kTextFile.key, kBinaryFile.key, kAbsentKey};
   const uint16_t key = kKeys[(op >> 4) & 3];
   switch (op & 15) {
     case 0: zuvu::file_get(st, key); break;
     case 1: zuvu::file_readln(st, key); break;
     case 2: zuvu::file_eoln(st, key); break;
     case 3: zuvu::file_eof(st, key); break;
-    case 4: zuvu::read_integer(st, key, kVariable); break;
-    case 5: zuvu::read_real(st, key, kVariable + 8); break;
-    case 6: zuvu::read_char(st, key, kVariable + 16); break;
-    case 7: zuvu::read_element(st, key, kVariable + 24); break;
+    case 4: zuvu::read_integer(st, key, kIntegerVariable); break;
+    case 5: zuvu::read_real(st, key, kRealVariable); break;
+    case 6: zuvu::read_char(st, key, kCharVariable); break;
+    case 7: zuvu::read_element(st, key, kElementVariable); break;
     case 8: zuvu::file_rewind(st, key); break;
     case 9: zuvu::file_error(st, key); break;
-    case 10: zuvu::write_integer(st, key, zuvu::load16(m, kVariable), op >> 6); break;
-    case 11: zuvu::write_char(st, key, zuvu::load8(m, kVariable + 16), 1); break;
-    case 12: zuvu::write_element(st, key, kVariable + 24); break;
+    case 10: zuvu::write_integer(st, key, zuvu::load16(m, kIntegerVariable), op >> 6); break;
+    case 11: zuvu::write_char(st, key, zuvu::load8(m, kCharVariable), 1); break;
+    case 12: zuvu::write_element(st, key, kElementVariable); break;
     case 13: zuvu::file_put(st, key); break;
-    case 14: zuvu::write_real(st, key, zuvu::load_real(m, kVariable + 8), 0, 1 + (op >> 6)); break;
+    case 14: zuvu::write_real(st, key, zuvu::load_real(m, kRealVariable), 0, 1 + (op >> 6)); break;
     default: zuvu::file_writeln(st, key); break;
   }
 }
@@ -93,13 +112,9 @@
 
   confine::begin_input();
   try {
-    write_file("data", text, text_size);
-    write_file("bin", text, text_size);
     zuvu::define_standard_files(st);
-    zuvu::put_text_in_memory(m, zuvu::cell_address(kTextName), "data", 8);
-    zuvu::put_text_in_memory(m, zuvu::cell_address(kBinaryName), "bin", 8);
-    zuvu::open_file(st, kTextKey, zuvu::kTypeText, kTextName, 0, 1);
-    zuvu::open_file(st, kBinaryKey, zuvu::kTypeBinary, kBinaryName, 0, 1 + data[0] % 16);
+    open_scratch_file(st, kTextFile, 1, text, text_size);
+    open_scratch_file(st, kBinaryFile, 1 + data[0] % 16, text, text_size);
     for (size_t i = 0; i < ops; ++i) operate(st, data[i]);
     zuvu::close_all_files(st);
   } catch (const zuvu::Stopped& stop) {
